The standard output and standard error readers in Redirect's constructor spell out the same read-then-close sequence twice, so a change to one can miss the other. State that sequence in one place for both streams, and leave what a capture returns unchanged.

The constructor of Redirect starts two threads whose bodies differ only in their data. One takes out[0] and drains it into outReads_, the other takes err[0] and drains it into errReads_, and each then closes its descriptor. The order matters, because the descriptor must stay open until drain returns and must be closed afterwards. With two copies, a correction to one stream's reader can easily be forgotten for the other, and the captured output and error would then be collected under different rules.

I want one small function in the anonymous namespace that takes the descriptor and the destination vector and returns the running std::thread. The constructor then only says which descriptor feeds which vector. Moving close into drain would also remove some repetition, but both lambdas would remain, and a function that reads would also take ownership of its descriptor. A loop over the two streams would need arrays of threads and vectors, which is more machinery than two calls justify.

The lifetime of the captures needs care. The present lambdas capture this and reach the vectors as members. The new lambda captures the descriptor by value, since the parameter is gone once the function returns, and the vector by reference. That reference names the member itself, so it stays valid as long as the Redirect object does. This is the same requirement that capturing this imposes today, and the deleted copy operations keep the object from being copied. I state the requirement in a comment, because the function's signature alone does not show it.

Suppose out[0] is 5 and err[0] is 7. Today the first thread drains 5 into outReads_ and closes 5, while the second drains 7 into errReads_ and closes 7. The new calls give the same pairs. The mistake to guard against is swapping the arguments, so a test should write different text to each stream and check that each text arrives in its own result. Tests already call capture for both styled and plain output, and its interface does not change for them.

@@ -34,6 +34,15 @@
     if (n <= 0) return;
     reads.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Starts a thread that drains fd into reads and then closes fd. The thread keeps a reference to
+// reads, which must outlive it.
+std::thread startReader(int fd, std::vector<std::string>& reads) {
+  return std::thread([fd, &reads] {
+    drain(fd, reads);
+    close(fd);
+  });
 }
 
 // Environment variables a call may read or set, put back afterwards.
@@ -83,14 +92,8 @@
     close(out[1]);
     close(err[1]);
     // Reading has to go on while the function runs, since a full channel would block its writes.
-    outReader_ = std::thread([this, fd = out[0]] {
-      drain(fd, outReads_);
-      close(fd);
-    });
-    errReader_ = std::thread([this, fd = err[0]] {
-      drain(fd, errReads_);
-      close(fd);
-    });
+    outReader_ = startReader(out[0], outReads_);
+    errReader_ = startReader(err[0], errReads_);
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
